Rounded rectangles lose whole rows when their corner ellipse is much taller than it is wide. With a box of 0, 0, 100, 40 and a corner size of 2 by 20, CreateRoundRectRgn gives a region with no pixels in its top and bottom rows, although nearly the full width of the box lies between the corners there. The region comes out shorter than the box it was asked for. Such rows should keep the columns between the two corners. A row should stay empty only where the corners really meet, and elliptic regions must not change.

RoundRectRegion builds its corners from the rows of an ew x eh ellipse. It asks EllipseRows for those rows, turns each span into a left and a right inset, and adds one band per row to the region. The weak point is that EllipseRows answers only the rows that contain a pixel, as its comment says. For an ellipse that is the right answer, but for a rounded rectangle a missing row does not mean an empty row. It means that the corners cut off as much as they can, while the columns between them still belong to the shape.

A row goes missing when the ellipse is so narrow there that it passes between two pixel centres. That needs an even ew, since cx then lies halfway between two centres, and a half width hw of at most about 0.5. Corners of equal width and height never get there: for ew = eh = n the first row has hw = sqrt(2n - 1) / 2, which is already about 0.87 for n = 2. This is probably why the fault is easy to overlook. The form code that rounds a window passes the same value for both sizes, so its shape stays as it is.

Take l = 0, t = 0, r = 100, b = 40, ew = 2 and eh = 20. For ellipse row 0, cy is 9.5 and bb is 10, so dy is -0.95 and hw is about 0.31. With cx = 0.5, x0 becomes 1 and x1 becomes 1. The test x0 < x1 fails, the row is not pushed, and the loop in RoundRectRegion never sees y = 0. Row 19 is its mirror image and would land on row 39 of the box. The result therefore starts at row 1 and ends before row 39. Ellipse row 1 has hw of about 0.53 and spans 0..2, so it is not affected.

The useful detail is that the skipped span is not meaningless. Both of its ends are 1, the middle of the ellipse, which is exactly the inset each corner should have in that row. So I move the calculation for one row into a helper, EllipseRowSpan, which returns the pair even when it is empty. EllipseRows keeps its own test and goes on skipping empty rows. RoundRectRegion walks y from 0 to eh and asks the helper directly. In the example, row 0 then gets insetLeft = 1 and insetRight = 2 - 1 = 1, and the band covers columns 1..99. Row 39 gets the same.

I considered making EllipseRows return the empty rows as well, but it is declared for the rest of the graphics layer, and other code probably relies on every row having pixels. Filling the gaps inside RoundRectRegion with a guessed inset of ew / 2 would also work, but it would state the middle column a second time, apart from the formula that already produces it.

Walking every row brings one new case. If the box is no wider than the ellipse, the two insets can meet. For a box of 0, 0, 2, 20 with the same 2 by 20 corners, row 0 gives left = 1 and right = 1. Today that row is absent, and it has to remain absent, because a rectangle of zero width must not enter the region. I therefore compare left with right before calling AddBand.

The old check for a negative q becomes a std::max with 0.0. For a row inside the box, |dy| is at most (n - 1) / n, where n is the height, so q is positive and the spans keep their values. The middle band is still added at y == half - 1, and the middle row of an odd eh is still left to that band.

A test should pin the first example: its box is 0, 0, 100, 40, pixel (0, 0) is outside, and pixels (1, 0) and (98, 39) are inside. A second test should check that the 2 by 20 box still has nothing in rows 0 and 19 and stores no rectangle without width. It is also worth comparing a rounded rectangle whose corners fill an even-sized box with the elliptic region of that box, since both now take their spans from one formula.

@@ -488,30 +488,37 @@
 }
 
 namespace gdi {
-// Spans of the ellipse inscribed in the half-open box (l, t, r, b), one per row:
-// a pixel belongs when its centre lies inside the ellipse through the centres
-// of the box's outer pixels. Rows with no pixel are skipped.
-std::vector<std::pair<int, std::pair<int, int>>> EllipseRows(int l, int t, int r, int b)
-{
-    std::vector<std::pair<int, std::pair<int, int>>> rows;
-    if (r - l < 1 || b - t < 1) return rows;
+namespace {
+// The columns of row y, the second one exclusive, that belong to the ellipse EllipseRows describes.
+// The box must hold pixels, and y must be one of its rows. Where the ellipse is so narrow that it
+// passes between two pixel centres, the span is empty and both its ends are the middle of the box.
+std::pair<int, int> EllipseRowSpan(int l, int t, int r, int b, int y)
+{
     // Pixel x is measured here by its centre, as the number x itself. A box 0..4 thus has its
     // centre at 1.5 and radius 2. For row 0, dy is -0.75 and hw about 1.32, which leaves columns 1
     // and 2, the span 1..3; row 1 fills 0..4.
     double cx = (l + r - 1) / 2.0, cy = (t + b - 1) / 2.0;
     double a = (r - l) / 2.0, bb = (b - t) / 2.0;
+    double dy = (y - cy) / bb;
+    double hw = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+    // The tiny offset pulls both ends inwards, so a pixel centre exactly on the outline is
+    // left out. x1 is exclusive, hence the added 1.
+    int x0 = static_cast<int>(std::ceil(cx - hw + 1e-9 - 0.5 + 0.5));
+    int x1 = static_cast<int>(std::floor(cx + hw - 1e-9 + 0.5 - 0.5)) + 1;
+    return {std::max(x0, l), std::min(x1, r)};
+}
+}  // namespace
+
+// Spans of the ellipse inscribed in the half-open box (l, t, r, b), one per row:
+// a pixel belongs when its centre lies inside the ellipse through the centres
+// of the box's outer pixels. Rows with no pixel are skipped.
+std::vector<std::pair<int, std::pair<int, int>>> EllipseRows(int l, int t, int r, int b)
+{
+    std::vector<std::pair<int, std::pair<int, int>>> rows;
+    if (r - l < 1 || b - t < 1) return rows;
     for (int y = t; y < b; ++y) {
-        double dy = (y - cy) / bb;
-        double q = 1.0 - dy * dy;
-        if (q < 0) continue;
-        double hw = a * std::sqrt(q);
-        // The tiny offset pulls both ends inwards, so a pixel centre exactly on the outline is
-        // left out. x1 is exclusive, hence the added 1.
-        int x0 = static_cast<int>(std::ceil(cx - hw + 1e-9 - 0.5 + 0.5));
-        int x1 = static_cast<int>(std::floor(cx + hw - 1e-9 + 0.5 - 0.5)) + 1;
-        x0 = std::max(x0, l);
-        x1 = std::min(x1, r);
-        if (x0 < x1) rows.push_back({y, {x0, x1}});
+        const auto span = EllipseRowSpan(l, t, r, b, y);
+        if (span.first < span.second) rows.push_back({y, span});
     }
     return rows;
 }
@@ -530,10 +537,12 @@
         out.AddBand(t, b, {{l, r}});
         return out.Take();
     }
-    // The corners are quarters of the ew x eh ellipse; the rows between them are full.
-    auto rows = EllipseRows(0, 0, ew, eh);
+    // The corners are quarters of the ew x eh ellipse; the rows between them are full. An ellipse
+    // row without pixels counts too: its insets reach the middle of the ellipse, and the columns
+    // between the corners still belong to the shape.
     int half = eh / 2;
-    for (auto& [y, span] : rows) {
+    for (int y = 0; y < eh; ++y) {
+        const auto span = EllipseRowSpan(0, 0, ew, eh, y);
         int insetLeft = span.first;                 // columns cut off at the left
         int insetRight = ew - span.second;          // and at the right
         // Upper ellipse rows count down from the top edge, the rest count up from the bottom edge.
@@ -542,8 +551,10 @@
         int yy = y < half ? t + y : b - (eh - y);
         // For an odd eh the middle ellipse row belongs to neither half; the full-width band covers
         // its place.
-        if (y < half || y >= eh - half)
-            out.AddBand(yy, yy + 1, {{l + insetLeft, r - insetRight}});
+        // The insets can meet when the box is no wider than the ellipse. AddBand would store the
+        // empty span, so such a row is left out here.
+        int left = l + insetLeft, right = r - insetRight;
+        if (left < right && (y < half || y >= eh - half)) out.AddBand(yy, yy + 1, {{left, right}});
         // The straight middle goes in right after the last upper row, because AddBand needs it
         // before the lower rows. It is left out when the two halves meet.
         if (y == half - 1 && t + half < b - half) out.AddBand(t + half, b - half, {{l, r}});
